The HTTP test server misreads two legal kinds of request body. When a chunked body ends with trailer fields, part of the trailers stays behind and is taken for the next request. When a client sends "Expect: 100-continue" and holds its body back, the server says nothing, so both sides wait.

Trailers should be consumed with their request and appear after its headers. An HTTP/1.1 client that is holding back an announced body should receive "100 Continue". Otherwise, well-formed requests should be read as today; a malformed request line may be refused as soon as it arrives.

The work belongs in readRequest, which turns the byte stream into a ReceivedRequest. It keeps unread bytes in buf, and the caller passes buf in again for the next request on the same connection. That means that whatever readRequest fails to consume becomes the beginning of the next request. Any mistake about where a body ends therefore shows up one request later, far from its cause.

The chunked branch makes such a mistake. It reads a size line, waits for n + 2 bytes, appends n of them to the body and erases n + 2. For the zero chunk it does the same with n equal to 0, so it erases exactly two bytes and leaves the loop. This is right only when those two bytes are the final line break. HTTP/1.1 also allows trailer fields between the zero chunk and the empty line that ends the body, and the branch has no step for them.

Take a body sent as "5\r\nhello\r\n0\r\nX-Sum: a b\r\n\r\n". Today the first round yields "hello", and the second removes "0\r\n" and then the two characters "X-". What remains in buf is "Sum: a b\r\n\r\n". The next call finds the "\r\n\r\n" it looks for and splits the first line at its spaces, giving a request with method "Sum:", target "a" and version "b". With a trailer value that has no space in it, such as "X-Sum: 1", the leftover line has one space and is refused, so a later request on that connection is never read.

Both outcomes are bad for a test server. Tests compare the number of recorded requests, for example with server.requests().size(), and an invented request makes that number wrong. A refused one looks like a fault in the client, although the client has sent valid HTTP.

The second gap concerns "Expect: 100-continue". A client that sends this header may hold its body back until it sees an interim response. With "Content-Length: 5" and an empty buf, the present code goes straight into the loop that waits for buf.size() to reach 5. The server waits for the body and the client waits for permission, so the exchange proceeds only if the client gives up waiting. The chunked branch has the same problem while it waits for its first size line.

For the trailers I prefer parsing to skipping. Dropping everything up to the empty line would keep the connection in step, but a test could not check that its client sent the right trailer. Trailers have the same form as headers, so one function, readFields, can read lines up to and including the empty line and append each field to req->headers. I call it once after the request line and once after the zero chunk. That way the lower-case names and the trimming of values are the same in both places.

Putting trailers into headers also needs no new member in ReceivedRequest, so the users of that struct are untouched. The order matters, though. Header gives the first match, and trailers are appended after the headers, so a header wins over a trailer of the same name. I add that to the comment on Header, because it now decides what a test sees. The chunked check has already been made when trailers are read, so they cannot alter how the body is framed.

To share readFields, I need to read the head line by line instead of cutting it out as one string. The lambda becomes a free function, fillBuffer, and two small helpers stand on it. takeLine moves one line out of buf without its line break, and takeBytes moves an exact number of bytes to the end of a string. With them the chunk loop, the sized body and the field reader no longer repeat the pattern of looping, copying and erasing. The price is one erase at the front of buf per header line, which is small for heads of ordinary size.

Reading line by line changes the timing of one case. A request line with fewer than two spaces is refused today only after the whole head has arrived. With takeLine it is refused as soon as that line is complete. The result of readRequest is false either way, and a well-formed request is not affected. If the stream ends in the middle of a head, the result is also still false.

In the chunk loop I move the test for n == 0 in front of the data. The zero chunk has no data and no closing line break of its own, and the empty line after it belongs to the trailer section. For "5\r\nhello\r\n0\r\n\r\n" the body is "hello" as before, because readFields meets the empty line at once and adds nothing. For the earlier example the body is "hello" too, headers gains the pair "x-sum" and "a b", and buf is left empty.

I read the data and the closing line break as two steps, n bytes and then 2 bytes, instead of asking for n + 2 and trimming the body afterwards. This leaves the body free of bytes that do not belong to it at every moment. A chunk extension is still ignored, since strtoul stops at the first character that is not a hex digit. A size line without any hex digit also still counts as zero and ends the body, with the difference that fields up to the next empty line are now read after it.

The interim response goes out through a helper, sendContinue, called just before the server would wait for a body. It writes only if the version is HTTP/1.1, the expect header equals "100-continue" in any case, and buf is empty. HTTP/1.0 has no interim responses, so the header is ignored there. If buf already holds bytes, the client has started its body and needs no permission. For a sized body I also require n > 0, because a length of zero leaves nothing to wait for. If the write fails, readRequest returns false.

I considered letting the handler decide whether the body is wanted, since a real server may answer such a request with a final status instead. That would mean calling the handler before the request is complete, which breaks the promise that it receives a request with its body. Always going on is the simple behaviour that most tests want. Clients that never send the header see no difference on the wire.

A raw socket client is probably the best way to pin this down. One test should send a chunked request with a trailer, followed by a plain GET on the same connection, and expect two requests, the trailer value from Header, and the body "hello". Another should send a head with "Expect: 100-continue" and "Content-Length: 5", read "HTTP/1.1 100 Continue\r\n\r\n", and only then send five bytes. A third should send head and body in one write, with no trailers, and check that the body and the fields come out unchanged. It should not insist that no interim response appears, because the server may read the head before the body has arrived.

@@ -2,7 +2,8 @@
  * Small loopback servers for tests, speaking HTTP, HTTPS or raw TCP on a port picked by the
  * kernel. One task accepts connections and starts a further task for each; that task runs the
  * server's serve function and then closes the socket. For HTTP, it reads a request, records it,
- * calls the handler and writes back the returned bytes, until one side ends the connection.
+ * calls the handler and writes back the returned bytes, until one side ends the connection. A
+ * client that holds its body back for "100 Continue" is told to go on before the body is read.
  * Handler and recorded requests are shared between connections under a mutex. Destroying a server
  * stops accepting, shuts down open sockets and joins the tasks before anything they use is freed.
  */
@@ -252,25 +253,67 @@
   SSL* ssl_;
 };
 
+// Reads once from s and appends the bytes to buf; false at end of stream. It may fetch more than
+// the current request needs. The surplus stays in buf for the next request.
+bool fillBuffer(Stream& s, std::string& buf) {
+  char tmp[16384];
+  long n = s.Read(tmp, sizeof tmp);
+  if (n <= 0) return false;
+  buf.append(tmp, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves one line from buf to line, without its line break; false if the stream ends first.
+bool takeLine(Stream& s, std::string& buf, std::string* line) {
+  size_t end;
+  while ((end = buf.find("\r\n")) == std::string::npos) {
+    if (!fillBuffer(s, buf)) return false;
+  }
+  *line = buf.substr(0, end);
+  buf.erase(0, end + 2);
+  return true;
+}
+
+// Moves n bytes from buf to the end of out; false if the stream ends first.
+bool takeBytes(Stream& s, std::string& buf, size_t n, std::string* out) {
+  while (buf.size() < n) {
+    if (!fillBuffer(s, buf)) return false;
+  }
+  out->append(buf, 0, n);
+  buf.erase(0, n);
+  return true;
+}
+
+// Reads "Name: value" lines up to and including the empty line that ends them, and appends them to
+// req->headers. Used for the headers and for the trailers of a chunked body, which look the same.
+bool readFields(Stream& s, std::string& buf, ReceivedRequest* req) {
+  std::string line;
+  for (;;) {
+    if (!takeLine(s, buf, &line)) return false;
+    if (line.empty()) return true;
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string v = line.substr(colon + 1);
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.erase(0, 1);
+    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
+    // Names are stored in lower case, which ReceivedRequest::Header relies on.
+    req->headers.emplace_back(lower(line.substr(0, colon)), v);
+  }
+}
+
+// Called before waiting for a body: tells a client that asked for it to send the body now. Bytes
+// already in buf show that the client did not wait, and HTTP/1.0 has no interim responses. False
+// only if the write fails.
+bool sendContinue(Stream& s, const std::string& buf, const ReceivedRequest& req) {
+  if (!buf.empty() || req.version != "HTTP/1.1") return true;
+  if (lower(req.Header("expect")) != "100-continue") return true;
+  return s.Write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
 // Reads one request from s (buffered bytes in buf); false at end of stream.
 bool readRequest(Stream& s, std::string& buf, ReceivedRequest* req) {
-  // May fetch more than the current request needs. The surplus stays in buf, which the caller
-  // passes in again for the next request.
-  auto fill = [&]() {
-    char tmp[16384];
-    long n = s.Read(tmp, sizeof tmp);
-    if (n <= 0) return false;
-    buf.append(tmp, static_cast<size_t>(n));
-    return true;
-  };
-  size_t end;
-  while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) return false;
-  }
-  std::string head = buf.substr(0, end);
-  buf.erase(0, end + 4);
-  size_t line_end = head.find("\r\n");
-  std::string first = head.substr(0, line_end);
+  std::string first;
+  if (!takeLine(s, buf, &first)) return false;
   // The target lies between the first and the last space. In "GET /a HTTP/1.1" these are at 3 and
   // 6, so it starts at 4 and is 6 - 3 - 1 = 2 characters long. With fewer than two spaces the
   // request is refused.
@@ -279,49 +322,29 @@
   req->method = first.substr(0, sp1);
   req->target = first.substr(sp1 + 1, sp2 - sp1 - 1);
   req->version = first.substr(sp2 + 1);
-  size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-  while (pos < head.size()) {
-    size_t e = head.find("\r\n", pos);
-    if (e == std::string::npos) e = head.size();
-    std::string line = head.substr(pos, e - pos);
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string v = line.substr(colon + 1);
-      while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.erase(0, 1);
-      while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
-      // Names are stored in lower case, which ReceivedRequest::Header relies on.
-      req->headers.emplace_back(lower(line.substr(0, colon)), v);
-    }
-    pos = e + 2;
-  }
+  if (!readFields(s, buf, req)) return false;
   // Chunked encoding takes precedence over a Content-Length. With neither, the body stays empty.
   if (lower(req->Header("transfer-encoding")).find("chunked") != std::string::npos) {
+    if (!sendContinue(s, buf, *req)) return false;
+    std::string line;
     for (;;) {
-      size_t le;
-      while ((le = buf.find("\r\n")) == std::string::npos) {
-        if (!fill()) return false;
-      }
+      if (!takeLine(s, buf, &line)) return false;
       // strtoul stops at the first character that is not a hex digit, so an extension after the
-      // size is ignored. For "5\r\nhello\r\n" n is 5, and 7 bytes are awaited to cover the chunk's
-      // closing line break.
-      size_t n = std::strtoul(buf.substr(0, le).c_str(), nullptr, 16);
-      buf.erase(0, le + 2);
-      while (buf.size() < n + 2) {
-        if (!fill()) return false;
-      }
-      req->body += buf.substr(0, n);
-      buf.erase(0, n + 2);
-      // Leaves the loop after the line break behind the zero chunk has been removed too, so that
-      // it does not end up in front of the next request.
+      // size is ignored. For "5\r\nhello\r\n" n is 5, and 2 more bytes follow the data for the
+      // chunk's closing line break.
+      size_t n = std::strtoul(line.c_str(), nullptr, 16);
+      // The zero chunk has no data and no closing line break of its own; what follows is the
+      // trailers, if any, and the empty line that ends the body.
       if (n == 0) break;
-    }
+      // The line break goes into line, which the next takeLine overwrites.
+      if (!takeBytes(s, buf, n, &req->body) || !takeBytes(s, buf, 2, &line)) return false;
+    }
+    // Read to the end, so that no part of the trailers ends up in front of the next request.
+    if (!readFields(s, buf, req)) return false;
   } else if (std::string cl = req->Header("content-length"); !cl.empty()) {
     size_t n = std::strtoul(cl.c_str(), nullptr, 10);
-    while (buf.size() < n) {
-      if (!fill()) return false;
-    }
-    req->body = buf.substr(0, n);
-    buf.erase(0, n);
+    if (n > 0 && !sendContinue(s, buf, *req)) return false;
+    if (!takeBytes(s, buf, n, &req->body)) return false;
   }
   return true;
 }
@@ -336,7 +359,8 @@
 
 }  // namespace
 
-// Gives the first match. A missing header and an empty one both return an empty string.
+// Gives the first match. A missing header and an empty one both return an empty string. Trailers
+// of a chunked body stand after the headers, so a header wins over a trailer of the same name.
 std::string ReceivedRequest::Header(std::string_view name) const {
   std::string n = lower(name);
   for (const auto& [k, v] : headers) {
